When a TLS handshake runs out of time, the error says only that the server did not complete it within the limit. The same words cover a server that never answered, one that answered and then stalled or is merely slow, and one that stopped taking our bytes. These have different remedies, and a user reading the message cannot tell them apart. The timeout message should also say which of these cases it was and, for a server that did answer, how long it had been silent. The present sentence should stay as the beginning of the message.

StartTLS drives the handshake in a loop: it asks the channel for a step, works out how much of waitMs is left, and then waits for the socket to become readable or writable. When the time is up it throws EIdTLSHandshakeFailed with one fixed sentence, which carries nothing but waitMs. At that point the function already knows more. The variable step says whether the handshake wants to read or to write, and the result of WaitReadable says whether anything came from the server. The first is not used for the text and the second is thrown away.

The lost information matters to whoever reads the error. A server that sends nothing at all is probably not speaking TLS on that connection, or something in between swallows the traffic. A server that answered and then went quiet is stuck partway. A server whose last bytes came a few milliseconds ago is just slow, and a longer limit would help. The FTP code passes ReadTimeout for the control connection, and for data connections ReadTimeout or, when that is not positive, DataStallTimeout, so the limit is something that a user can probably adjust, once the message suggests it.

I keep the moment of the last successful WaitReadable in an optional time point, lastArrival, which stays empty until the first one. A plain flag would separate silence from an answer, but it could not separate a stalled server from a slow one, and the time costs no more to keep. Asking the channel how far it got would be more precise, but TlsChannel offers only the step and an error text, and widening that interface for a message is out of proportion.

The wording goes into a small function in an anonymous namespace, HandshakeTimeoutText, so that the loop stays readable. It starts with the existing sentence, unchanged, and appends one more. WantWrite is tested first: if the last step could not write, the current obstacle is that the server takes no more bytes, whatever it sent before. Otherwise an empty lastArrival means that nothing came, and a filled one gives the length of the silence.

Take waitMs of 5000 and a server that accepts the connection but sends nothing. The reason today is "the server did not complete it within 5000 ms." and it becomes "the server did not complete it within 5000 ms. Nothing came from it." If the server instead sends its first bytes after 200 ms and then stops, today's reason is identical to the first case. The new one ends with "It answered, but had sent nothing for the last 4800 ms.", give or take the few milliseconds that the waits and the final step need.

Some edges are worth stating. With waitMs of 0 the limit check is skipped, so no timeout text is ever built and lastArrival is merely recorded. Waits run the message pump, so a handler that holds it can make the reported silence longer than waitMs; that is still the true elapsed time. The text relies on what the waits observe: bytes that a Handshake call picks up without a preceding successful WaitReadable are not counted. That needs an answer to land in the very short span of the call itself, so I accept it.

The timing of the handshake does not change. The waits get the same arguments as before, the check for the remaining time is the same, and a step that answers Failed still throws with the channel's LastErrorText. The exception type stays EIdTLSHandshakeFailed, so handlers that catch it by type are unaffected. Code that compares the whole timeout message for equality would notice the extra sentence, and that still has to be checked; a search for the old sentence keeps matching.

A test should use a listener that accepts and stays silent, and expect both the old sentence and "Nothing came from it." A second one should send the first few bytes of a valid record header, then hold the connection open, and expect the text about the answer. It should check that the number of milliseconds is present and plausible rather than an exact value. The case where the server takes no more bytes is hard to provoke with a real socket, because a client's handshake messages are small, so it probably needs a substitute channel.

@@ -5,8 +5,33 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavo::engine {
+
+namespace {
+
+// Why a handshake ran out of time: the limit, then what held it up at the end. `step` is what
+// the handshake still waited for; `lastArrival` is when a wait last saw bytes from the server,
+// empty when none did.
+std::string HandshakeTimeoutText(
+    int waitMs, platform::TlsStep step,
+    const std::optional<std::chrono::steady_clock::time_point>& lastArrival) {
+    const std::string text =
+        "the server did not complete it within " + std::to_string(waitMs) + " ms.";
+    if (step == platform::TlsStep::WantWrite)
+        return text + " It took no more of the bytes sent to it.";
+    if (!lastArrival)
+        return text + " Nothing came from it.";
+    // A long silence is a server that got stuck, a short one a server that is only slow.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *lastArrival);
+    return text + " It answered, but had sent nothing for the last " +
+           std::to_string(silence.count()) + " ms.";
+}
+
+} // namespace
 
 void TIdTCPConnection::StartTLS(const std::string& serverName,
                                 const platform::TlsChannel* resumeFrom, int waitMs) {
@@ -22,6 +47,8 @@
     carrier_->SetNonBlocking(true);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Kept for the text of a timeout only.
+    std::optional<Clock::time_point> lastArrival;
     for (;;) {
         const platform::TlsStep step = channel->Handshake();
         if (step == platform::TlsStep::Done)
@@ -33,13 +60,14 @@
             left = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (left <= 0)
-                throw EIdTLSHandshakeFailed("the server did not complete it within " +
-                                            std::to_string(waitMs) + " ms.");
+                throw EIdTLSHandshakeFailed(HandshakeTimeoutText(waitMs, step, lastArrival));
         }
-        if (step == platform::TlsStep::WantRead)
-            WaitReadable(left);
-        else
+        if (step == platform::TlsStep::WantRead) {
+            if (WaitReadable(left))
+                lastArrival = Clock::now();
+        } else {
             WaitWritable(left == -2 ? std::numeric_limits<int>::max() : left);
+        }
     }
     carrier_->Tls = std::move(channel);
 }
